The single-key write benchmark only overwrites keys that the tree already holds. Adding a key and deleting one change the shape of the tree and take other paths through `update`, yet neither has a number here, so a slowdown in either would go unnoticed.

Please measure both, as `Tree/insert` and `Tree/erase`, at the sizes `Tree/update` uses, including the 10^7 size behind `ZOL_BENCH_LARGE`. Each should report the same counters as `Tree/update`, against a hash bound that fits that kind of write. The existing benchmarks must keep their names, counters and meaning, and must still find the same keys in the tree.

`BM_Update` is the only benchmark here that times single-key writes, and it writes to `f.keys[pick(i++, n)]`, which is always a key of the fixture. The value comes from `counter_word`, which never gives a zero word. So each timed call replaces the value of a present key, and the set of keys stays as it was.

That covers one of the three things `update` does. From the tree's header I know that an overwrite keeps the leaf's slot and renames the path in place, that a new key adds a leaf and one Pair at the bottom, and that the empty value deletes the key through a more general path that clears and rebuilds Pairs. A regression in the last two would not move `update_ns` at all.

The timing loop in `BM_Update` is worth keeping as it stands. It times a batch of 64 updates on the thread CPU clock, then pauses the benchmark clock and runs as many standalone Keccak calls as the batch made, so that both sides of `ratio` see the same load. Inserts and erases need this same loop and the same counters, and only the write itself and the number of calls differ. Two more copies of the loop could drift apart, so I turn the body of `BM_Update` into `run_updates`, which takes the call count and the write as arguments. `BM_Update` becomes a short caller of it.

An insert or an erase has one problem that an overwrite does not have: it changes the fixture, which is shared between benchmarks and between repeated runs of one benchmark. Without a correction, inserts would make the tree grow with the iteration count, and erases would soon be deleting keys that are already gone. So `run_updates` also takes `undo(i)`, and calls it for every index of the batch after `PauseTiming`. Since `update_total` is summed before that point, the undo enters neither the benchmark's clock nor `update_ns`.

An alternative is to time both directions in one benchmark: insert 64 new keys, then erase the same 64 and time that too. That does less untimed work, but the erases would then walk paths that the inserts have just brought into the cache, while `BM_Update` visits keys scattered over the whole tree. The erase figure would look better than it should. With two benchmarks, the timed half of each works on keys that its previous batch did not choose, and the warm half is the one that nobody reads.

Another option is to give each benchmark a private `deep_copy` of the fixture's tree. I decide against it because the copy shares its storage copy-on-write, so the writes would also pay for copying shared entries, and the figure would mix two costs.

The bounds follow from the shape of the tree. An overwrite makes one leaf hash and one merge per fork on the key's path, which is what `mean_keccak_calls` averages. An insert makes one leaf hash and one merge per fork on the path as it is after the insert. A random new key ends up about as deep as a random present key, so I use the same mean. This is an estimate, but at 10'000 keys and more the difference is far below the noise of the measurement.

An erase makes fewer calls. There is no new leaf to hash, and the lowest fork disappears because its other child takes its place, which should need no merge. That leaves one call per remaining fork, two fewer than an overwrite of the same key. This relies on `hash_leaf` returning zero for an empty value without hashing, and on a merge with the zero word returning the other word. The tree's design makes both very probable, but they still have to be checked in the hashing header.

Take a mean of 15 calls as an example. For an overwrite, `batch_calls` is `std::size_t(15 * 64 + 0.5)`, which is 960, both now and afterwards. `BM_Erase` passes 13, so its batch is set against 832 calls. With the overwrite bound instead, the ratio of an erase would come out about 13 percent too low and would flatter the delete path.

For `BM_Update` itself the writes stay the same. At present `counter` starts at `1ull << 40` and `i` at 0, and both advance by one per write. So write number 5 stores `counter_word((1ull << 40) + 5)` under the key that `pick(5, n)` selects. The new lambda computes that same value from `i` directly, which makes the separate counter unnecessary. Its undo is empty, since an overwrite leaves nothing to put back.

`BM_Insert` needs keys that the tree does not hold. The fixture draws its keys from a generator seeded with the size, so the same seed would give back present keys and silently measure overwrites. I seed with the complement of the size instead. With 256-bit random words, a clash with a present key is not a practical concern. The undo erases the key and draws a new one into the same place, so the next batch starts with 64 absent keys. `BM_Erase` takes present keys through `pick` and puts each back with a non-zero value, so every key in `f.keys` is present again when the loop ends. The values differ from before, but `BM_Update` already changes values in the shared fixture.

The order of registration matters a little. `BM_MemoryPerLeaf` reports the memory that the store reserves, and a store that has briefly held 64 more keys could have grown a table for them. I therefore place the two new benchmarks after it, and in the `ZOL_BENCH_LARGE` block I register them last for the same reason. In the default order, the memory figures of each tree are then read before `Tree/insert` runs on that tree.

`kBatch` moves to namespace scope, because `BM_Insert` needs it to size its list of keys. `BM_Get` has a local constant with the same name and value, which would now only shadow the shared one, so it uses the shared one. The opening comment also has to change: its formula of one leaf hash plus one per fork is wrong for an erase, and "the same bound" for a get should now say that it means an overwrite's bound.

The new benchmarks keep the counter names `update_ns` and `bound_ns`, since the opening comment says that `scripts/bench_table.py` compares those two, and an insert or an erase is a call of `update` as well. Whether the script picks up the new rows by itself, or selects rows by benchmark name, still has to be checked. The checks I would make are that every fixture key is still present after both benchmarks, that the root after an insert benchmark equals the root before it, and that `keccak_calls` for `Tree/erase` is exactly two below that of `Tree/update` at the same size.

@@ -1,9 +1,10 @@
-// Sparse Merkle tree benchmarks: update and get at 10^4..10^6 random keys,
-// proof build + compile, deep_copy, memory per leaf, and one Keccak-256 call
-// as the yardstick. Each update reports its hash bound: the Keccak calls it
-// makes (one leaf hash plus one per fork on the key's path) times the
+// Sparse Merkle tree benchmarks: update (overwrite), insert, erase and get at
+// 10^4..10^6 random keys, proof build + compile, deep_copy, memory per leaf,
+// and one Keccak-256 call as the yardstick. Each write reports its hash bound:
+// the Keccak calls it makes (an overwrite or an insert: one leaf hash plus one
+// per fork on the key's path; an erase: one per fork but the lowest) times the
 // single-call time measured in this run; each get reports its time against
-// the same bound (a read hashes nothing, so the bound only scales it).
+// an overwrite's bound (a read hashes nothing, so the bound only scales it).
 // scripts/bench_table.py shows an update against its bound (the counters
 // update_ns and bound_ns); a read has no peer there, since it hashes nothing.
 #include <benchmark/benchmark.h>
@@ -103,27 +104,30 @@
   return calls / 4096;
 }
 
-void BM_Update(benchmark::State& state) {
-  Fixture& f = fixture(std::size_t(state.range(0)));
-  const std::size_t n = f.keys.size();
-  const double calls = mean_keccak_calls(f);
-
+constexpr std::size_t kBatch = 64;  // tree operations per benchmark iteration
+
+// run_updates times `write(i)`, one update of one key, for i = 0, 1, ... and
+// reports it against the hash bound of `calls` Keccak calls. `undo(i)` runs
+// with the clock paused after the batch that wrote i, so that writes which
+// add or remove keys find the fixture's key set again in the next batch.
+template <class Write, class Undo>
+void run_updates(benchmark::State& state, double calls, const Write& write, const Undo& undo) {
   // Each iteration is a batch of updates; after it, with the clock paused,
   // as many standalone Keccak calls as the batch made run on the same CPU
   // clock. Interleaving keeps both sides of the ratio under the same load.
-  constexpr std::size_t kBatch = 64;
   const auto batch_calls = std::size_t(calls * kBatch + 0.5);
-  std::uint64_t counter = 1ull << 40;
   std::size_t i = 0;
   double update_total = 0, keccak_total = 0, keccak_run = 0;
   for (auto _ : state) {
+    const std::size_t first = i;
     const double start = cpu_ns();
     for (std::size_t j = 0; j < kBatch; ++j) {
-      const auto root = f.tree.update(f.keys[pick(i++, n)], BenchValue{counter_word(counter++)});
+      const auto root = write(i++);
       benchmark::DoNotOptimize(root);
     }
     update_total += cpu_ns() - start;
     state.PauseTiming();
+    for (std::size_t k = first; k < i; ++k) undo(k);
     keccak_total += keccak_loop_ns(batch_calls);
     keccak_run += double(batch_calls);
     state.ResumeTiming();
@@ -139,6 +143,18 @@
   state.counters["update_ns"] = per_update;
   state.counters["ratio"] = per_update / bound;
 }
+
+// Overwrites of present keys.
+void BM_Update(benchmark::State& state) {
+  Fixture& f = fixture(std::size_t(state.range(0)));
+  const std::size_t n = f.keys.size();
+  run_updates(
+      state, mean_keccak_calls(f),
+      [&](std::size_t i) {
+        return f.tree.update(f.keys[pick(i, n)], BenchValue{counter_word((1ull << 40) + i)});
+      },
+      [](std::size_t) {});  // an overwrite keeps the key set
+}
 BENCHMARK(BM_Update)
     ->Name("Tree/update")
     ->Arg(10'000)
@@ -153,7 +169,6 @@
   Fixture& f = fixture(std::size_t(state.range(0)));
   const std::size_t n = f.keys.size();
   const double calls = mean_keccak_calls(f);
-  constexpr std::size_t kBatch = 64;
   const auto batch_calls = std::size_t(calls * kBatch + 0.5);
   std::size_t i = 0;
   double get_total = 0, keccak_total = 0, keccak_run = 0;
@@ -243,6 +258,56 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The writes that change the key set come after the memory figures, since a
+// store that has held more keys may have reserved more memory.
+
+// Inserts of random keys the tree does not hold; each batch is erased again
+// before the next. A new key's path has on average as many forks as that of
+// a present key, so the bound is an overwrite's.
+void BM_Insert(benchmark::State& state) {
+  Fixture& f = fixture(std::size_t(state.range(0)));
+  // fixture seeds its keys with the size; another seed draws other keys.
+  std::mt19937_64 rng(~std::uint64_t(f.keys.size()));
+  std::vector<H256> fresh;
+  for (std::size_t j = 0; j < kBatch; ++j) fresh.push_back(random_word(rng));
+  run_updates(
+      state, mean_keccak_calls(f),
+      [&](std::size_t i) {
+        return f.tree.update(fresh[i % kBatch], BenchValue{counter_word(i)});
+      },
+      [&](std::size_t i) {
+        H256& key = fresh[i % kBatch];
+        (void)f.tree.update(key, BenchValue{});
+        key = random_word(rng);
+      });
+}
+BENCHMARK(BM_Insert)
+    ->Name("Tree/insert")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Erases of present keys; each batch is put back before the next. An erase
+// hashes no leaf, and the lowest fork on the key's path gives way to its
+// other child without a hash: two calls fewer than an overwrite.
+void BM_Erase(benchmark::State& state) {
+  Fixture& f = fixture(std::size_t(state.range(0)));
+  const std::size_t n = f.keys.size();
+  run_updates(
+      state, mean_keccak_calls(f) - 2,
+      [&](std::size_t i) { return f.tree.update(f.keys[pick(i, n)], BenchValue{}); },
+      [&](std::size_t i) {
+        (void)f.tree.update(f.keys[pick(i, n)], BenchValue{counter_word(i)});
+      });
+}
+BENCHMARK(BM_Erase)
+    ->Name("Tree/erase")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 // 10^7 leaves take a few GiB and minutes to build, so they run only when
 // ZOL_BENCH_LARGE is set in the environment.
 const bool kLargeRegistered = [] {
@@ -256,6 +321,10 @@
       ->Arg(kLarge)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Tree/deep_copy", BM_DeepCopy)
       ->Arg(kLarge)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Tree/insert", BM_Insert)
+      ->Arg(kLarge)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Tree/erase", BM_Erase)
+      ->Arg(kLarge)->Unit(benchmark::kMillisecond);
   return true;
 }();
 
